In the report preview, the size of a fitted page depends on the scroll bars left by the previous drawing. Choosing "Página inteira" after a large zoom draws the page smaller than the window allows, and "Largura da página" can change size on the next redraw. Both fit modes should give the same size for the same window and page, leaving room for a vertical scroll bar when the page needs one.

Redesenhar derives both fit scales from `rolagem_->viewport()->size()`, less 20 pixels on each axis. That size already excludes any scroll bar currently shown, and those bars belong to the pixmap drawn before, not to the one about to be set. The result therefore depends on history: the same window, page and `zoom_` can give two different scales. Since the dialog itself does not change size when a bar appears or disappears, probably nothing triggers a second drawing that would correct it.

Take a 210×297 mm page in a scroll area that offers 900×700 pixels without bars, and assume bars 16 pixels thick. Coming from a large zoom with both bars shown, the viewport is 884×684, so the whole-page mode picks min(864/210, 664/297), about 2.24 px/mm, and the page is 664 pixels tall. The bars then vanish and leave unused space. Starting from the full 900×700, the scale is 680/297, about 2.29 px/mm, and the page is 680 pixels tall. In width mode without bars, the present lines give 880/210, about 4.19 px/mm. The page is then about 1245 pixels tall, so the vertical bar appears, and the next redraw gives 864/210, about 4.11 px/mm. A simple page change probably redraws in this way, so the reader would see the page shrink between pages.

I want the scale to be a function of the scroll area's own size and the page, so I start from `maximumViewportSize()`, which is the viewport as it would be without bars. The whole-page mode needs nothing more, because its result fits inside that area. The width mode has to predict the vertical bar: if the page at full width is taller than the available height, I subtract the bar's `sizeHint().width()` before dividing. For the example, this gives 864/210 on the first drawing and on every later one. Drawing twice until the size settles would also work, but it would paint the report page again and still depend on when the layout updates. Keeping the vertical bar always on would be stable too, but it would waste space on pages that do not need it.

In the height comparison I round the way a pixel height is rounded, and I compare against the full height rather than the height less the margin, because the bar only appears once the pixmap exceeds the viewport. There is a narrow band where the page needs a bar at full width but not at the reduced width. There the page ends up slightly narrower without a bar, which is acceptable because the size stays stable. The 0.5 px/mm floor still applies after the calculation, and the fixed percentages keep their formula.

A test should show the dialog with a tall page, switch from 200 to 0, and compare the pixmap size with that of a fresh dialog of the same size. A second case should set -1, change page and expect the same pixmap width. A landscape page that fits in height should still use the full width less 20 pixels.

@@ -43,6 +43,24 @@
 // printing and export.
 QSizeF TamanhoMm(const QPageLayout &l) {
   return l.fullRect(QPageLayout::Millimeter).size();
+}
+
+// Pixels kept free on each axis around a fitted page.
+constexpr int MargemAjuste = 20;
+
+// The pixels per millimetre at which a page of that size fits the scroll area, whole or only in
+// width. It starts from the viewport without scroll bars, because the bars on screen belong to the
+// page drawn before.
+double EscalaAjustada(const QScrollArea &rolagem, const QSizeF &mm, bool paginaInteira) {
+  const QSize visivel = rolagem.maximumViewportSize();
+  const QSize area = visivel - QSize(MargemAjuste, MargemAjuste);
+  const double porLargura = area.width() / mm.width();
+  if (paginaInteira)
+    return std::min(porLargura, area.height() / mm.height());
+  if (qRound(mm.height() * porLargura) <= visivel.height())
+    return porLargura;
+  // The page is taller than the viewport, so the vertical bar will take part of the width.
+  return (area.width() - rolagem.verticalScrollBar()->sizeHint().width()) / mm.width();
 }
 } // namespace
 
@@ -168,15 +186,12 @@
 void TfrmVisualizador::Redesenhar() {
   const QSizeF mm = TamanhoMm(rel_.LayoutPagina());
   const double telaPxPorMm = logicalDpiX() / 25.4;
-  // Leaves a 20-pixel margin around the fitted page.
-  const QSize area = rolagem_->viewport()->size() - QSize(20, 20);
   double pxPorMm;
-  // For an 880×700 area and a 297×210 mm page, the whole-page mode gives min(2.96, 3.33) = 2.96
-  // px/mm, and the width mode gives 2.96. At 96 dpi, 100% gives about 3.78 px/mm.
-  if (zoom_ == 0)
-    pxPorMm = std::min(area.width() / mm.width(), area.height() / mm.height());
-  else if (zoom_ < 0)
-    pxPorMm = area.width() / mm.width();
+  // For an 880×700 area inside the margin and a 297×210 mm page, the whole-page mode gives
+  // min(2.96, 3.33) = 2.96 px/mm, and the width mode gives 2.96. At 96 dpi, 100% gives about 3.78
+  // px/mm.
+  if (zoom_ <= 0)
+    pxPorMm = EscalaAjustada(*rolagem_, mm, zoom_ == 0);
   else
     pxPorMm = telaPxPorMm * zoom_ / 100.0;
   // The 0.5 px/mm floor also covers a viewport under 20 pixels, where the area goes negative.
